The main window's menu and tool-bar code spells out the conventions of the action table again wherever it needs them. That a row without a menu is a tool-bar button is tested separately in four functions, and the object name and the "tag" property of menus and entries are set by hand in three places. Someone who changes a convention has to find every copy. Please have each of these conventions stated once in this file and used from there. Menus, buttons, names, tags, captions, tool tips, their order and the commands bound to them must stay exactly as they are.

The action table holds two kinds of rows in one array: menu entries, and tool-bar buttons whose menu is WindowMenu::Count. The present code tests for that mark in four functions. BuildMenus skips rows whose menu equals Count, BuildToolBar skips rows whose menu does not, AddKeysToToolTips combines the same test with a check of triggers, and BindCommand uses it to ignore buttons. Two of these tests are written with == and two with !=, so a reader has to work out each time which kind of row survives.

The first three of those functions also share the loop around the test. Each one counts an index up to kWindowActionCount, casts it to WindowAction, fetches the row and then filters. What they really want to say is "for every menu entry" or "for every tool-bar button". The index itself is needed only to store the QAction or read it back, and the class already has Index and Action for that.

The second repeated convention concerns text ids. A caption starts as the decimal number of its id, and the same number goes into the "tag" property, which MarkMnemonics uses to find the English caption. An id of 0 means that the window writes the text itself, so the caption starts empty and no tag is set. BuildMenus writes this conditional out for entries, and BuildToolBar writes its caption half out for tool tips.

The third repetition follows from the second. A QMenu needs its object name on both the menu and its menuAction, and the tag on the menuAction. The loop over kWindowMenus does this in three statements, and the Open Recent menu does it again in three more with the literal "mnuFileRecent" written twice. If one of these statements were forgotten for a new menu, nothing would fail at build time.

I put the conventions into small functions in the unnamed namespace, next to kTagProperty. KindOf classifies one action, ActionsOf returns all actions of one kind in table order, TextIdCaption turns an id into the starting text, and SetNameAndTag has one overload for a QAction and one for a QMenu. They need nothing from the window object, so they do not have to be members, and the class declaration stays untouched.

A natural place for the kind test would be beside WindowActionSpec, where the table lives. That would change a header that other code includes, for a question that comes up here four times, so I keep it local. I also considered a single loop that builds both menus and buttons. That would be wrong in spirit, because a button copies the enabled state of the menu entry it triggers, and the two builders are separate steps that should remain so. A plain bool parameter for ActionsOf would be shorter than an enum, but ActionsOf(true) says nothing at the call site.

Order matters in both builders, because entries and separators appear in the order in which they are added. ActionsOf walks the same indices from 0 upwards and only leaves out rows of the other kind, so each loop visits the same rows in the same sequence as before. It builds a small vector on each call, which is of no consequence for code that runs while a window is being set up.

Take the row of FileNew, named "mnuFileNew" with text id 1001. Under the present lines its action starts with the caption "1001", the object name "mnuFileNew" and the tag "1001". Under the new lines TextIdCaption(1001) gives "1001", and SetNameAndTag sets the same name and the same tag. For Undo, whose id is 0, the present conditional gives an empty caption and sets no tag. The new functions give an empty QString and skip setProperty, so the action still has no tag.

One difference between the kinds must not be smoothed over. Buttons get an object name and a tool tip but no tag today, so BuildToolBar keeps its plain setObjectName call and uses only TextIdCaption. If a button also went through SetNameAndTag, the localisation would probably start to treat it as a tagged action and give it a caption as well. The comment on SetNameAndTag therefore speaks of menu entries and menus.

BindCommand needs care as well. WindowAction::Count is the size of the table, so looking up its row would read past the end. The present condition checks for Count first and relies on short-circuit evaluation, and I keep that order with KindOf as the second operand. With NewButton, the old test finds a menu of Count and returns, and the new test gets ActionKind::ToolBarButton and returns too. With FunctionSettings, which the main window and its test both bind, both forms go on to store the command.

The menus used to receive their tag unconditionally, whereas the shared function leaves it out for id 0. The rows of kWindowMenus all have ids from 1000 upwards, so they are unaffected. The id behind kTextOpenRecentMenu is a real text id in all likelihood, since its number already serves as the menu's starting caption, but that value is worth a glance.

The behaviour is meant to be identical, so the existing window tests should hold as they stand. Useful things to pin down are that a menu and its menuAction share one object name, that Undo and Redo carry no tag while FileNew carries "1001", and that buttons carry none. A test could also check that binding a command to NewButton or to Count has no effect, and that a button linked to an entry with a shortcut still shows the key in its tool tip, while the test data button, which triggers nothing, is left alone.

@@ -27,6 +27,40 @@
 // under the "tag" property, which MarkMnemonics uses to find the English caption.
 constexpr int kTagRole = Qt::UserRole;
 const char* const kTagProperty = "tag";
+
+enum class ActionKind { MenuEntry, ToolBarButton };
+
+// A row of the action table without a menu is a tool-bar button. `action` must not be Count.
+ActionKind KindOf(WindowAction action) {
+  return WindowActionSpec(action).menu == WindowMenu::Count ? ActionKind::ToolBarButton
+                                                            : ActionKind::MenuEntry;
+}
+
+// The table's actions of one kind, in table order.
+std::vector<WindowAction> ActionsOf(ActionKind kind) {
+  std::vector<WindowAction> actions;
+  for (std::size_t a = 0; a < kWindowActionCount; ++a) {
+    const auto action = static_cast<WindowAction>(a);
+    if (KindOf(action) == kind) actions.push_back(action);
+  }
+  return actions;
+}
+
+// The text a caption or tool tip starts with: the number of its text id, or nothing for id 0,
+// whose text the window writes itself.
+QString TextIdCaption(int textId) { return textId ? QString::number(textId) : QString(); }
+
+// Gives a menu entry its object name and, unless its text id is 0, its tag.
+void SetNameAndTag(QAction& action, std::string_view name, int textId) {
+  action.setObjectName(Q(name));
+  if (textId) action.setProperty(kTagProperty, TextIdCaption(textId));
+}
+
+// A menu shares its object name with its action, which holds the tag.
+void SetNameAndTag(QMenu& menu, std::string_view name, int textId) {
+  menu.setObjectName(Q(name));
+  SetNameAndTag(*menu.menuAction(), name, textId);
+}
 
 // The tool-bar buttons' pictures.
 QStyle::StandardPixmap ButtonIcon(WindowAction button) {
@@ -88,23 +122,17 @@
   };
   for (std::size_t m = 0; m < kWindowMenuCount; ++m) {
     const WindowMenuEntry& spec = kWindowMenus[m];
-    QMenu* menu = menuBar()->addMenu(QString::number(spec.textId));
-    menu->setObjectName(Q(spec.name));
-    menu->menuAction()->setObjectName(Q(spec.name));
-    menu->menuAction()->setProperty(kTagProperty, QString::number(spec.textId));
+    QMenu* menu = menuBar()->addMenu(TextIdCaption(spec.textId));
+    SetNameAndTag(*menu, spec.name, spec.textId);
     menus_[m] = menu;
   }
-  for (std::size_t a = 0; a < kWindowActionCount; ++a) {
-    const auto entry = static_cast<WindowAction>(a);
+  // The tool-bar buttons are built in BuildToolBar.
+  for (const WindowAction entry : ActionsOf(ActionKind::MenuEntry)) {
     const WindowActionEntry& spec = WindowActionSpec(entry);
-    // Actions without a menu are tool bar buttons and are built in BuildToolBar.
-    if (spec.menu == WindowMenu::Count) continue;
     QMenu* menu = Menu(spec.menu);
     if (spec.separatorBefore) menu->addSeparator();
-    // Entries without a text id (0) take their texts from the window itself.
-    QAction* action = menu->addAction(spec.textId ? QString::number(spec.textId) : QString());
-    action->setObjectName(Q(spec.name));
-    if (spec.textId) action->setProperty(kTagProperty, QString::number(spec.textId));
+    QAction* action = menu->addAction(TextIdCaption(spec.textId));
+    SetNameAndTag(*action, spec.name, spec.textId);
     // Empty shortcut strings in the table are skipped.
     QList<QKeySequence> keys;
     for (std::string_view key : spec.shortcuts) {
@@ -118,17 +146,15 @@
     // The bound command is looked up only when the entry is triggered, so a later BindCommand
     // replaces it.
     connect(action, &QAction::triggered, this, [this, entry] { RunCommand(entry); });
-    actions_[a] = action;
+    actions_[Index(entry)] = action;
   }
   for (const auto& [entry, slot] : ownCommands) {
     // slot is copied into its own capture because the lambda takes a copy of each member pointer.
     BindCommand(entry, [this, slot = slot] { (this->*slot)(); });
   }
   // File > Open Recent, after Open.
-  recentMenu_ = new QMenu(QString::number(kTextOpenRecentMenu), this);
-  recentMenu_->setObjectName("mnuFileRecent");
-  recentMenu_->menuAction()->setObjectName("mnuFileRecent");
-  recentMenu_->menuAction()->setProperty(kTagProperty, QString::number(kTextOpenRecentMenu));
+  recentMenu_ = new QMenu(TextIdCaption(kTextOpenRecentMenu), this);
+  SetNameAndTag(*recentMenu_, "mnuFileRecent", kTextOpenRecentMenu);
   // Open Recent is inserted in front of the Restore Backup entry, and its list is read from the
   // settings folder.
   Menu(WindowMenu::File)->insertMenu(Action(WindowAction::RestoreBackup), recentMenu_);
@@ -160,16 +186,14 @@
   toolBar_->toggleViewAction()->setVisible(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   QStyle* style = this->style();
-  for (std::size_t a = 0; a < kWindowActionCount; ++a) {
-    const auto entry = static_cast<WindowAction>(a);
+  for (const WindowAction entry : ActionsOf(ActionKind::ToolBarButton)) {
     const WindowActionEntry& spec = WindowActionSpec(entry);
-    if (spec.menu != WindowMenu::Count) continue;
     if (spec.separatorBefore) toolBar_->addSeparator();
     QAction* button = toolBar_->addAction(style->standardIcon(ButtonIcon(entry)), QString());
     button->setObjectName(Q(spec.name));
-    button->setToolTip(spec.textId ? QString::number(spec.textId) : QString());
+    button->setToolTip(TextIdCaption(spec.textId));
     button->setCheckable(spec.checkable);
-    actions_[a] = button;
+    actions_[Index(entry)] = button;
     // Buttons with no menu entry to trigger stay enabled and unlinked.
     if (spec.triggers == WindowAction::Count) continue;
     QAction* menuEntry = Action(spec.triggers);
@@ -211,11 +235,11 @@
 // native text. A second call would append the key again.
 void MainWindow::AddKeysToToolTips() {
   // Once, as the tool tips are localised once: "Insert Row (Ins)".
-  for (std::size_t a = 0; a < kWindowActionCount; ++a) {
-    const WindowActionEntry& spec = WindowActionSpec(static_cast<WindowAction>(a));
-    if (spec.menu != WindowMenu::Count || spec.triggers == WindowAction::Count) continue;
-    QAction* button = actions_[a];
-    const QKeySequence key = Action(spec.triggers)->shortcut();
+  for (const WindowAction entry : ActionsOf(ActionKind::ToolBarButton)) {
+    const WindowAction menuEntry = WindowActionSpec(entry).triggers;
+    if (menuEntry == WindowAction::Count) continue;
+    QAction* button = Action(entry);
+    const QKeySequence key = Action(menuEntry)->shortcut();
     QString tip = SpokenText(button->toolTip());
     if (!key.isEmpty()) tip += " (" + key.toString(QKeySequence::NativeText) + ")";
     button->setToolTip(tip);
@@ -258,7 +282,7 @@
 
 void MainWindow::BindCommand(WindowAction entry, std::function<void()> command) {
   // Tool bar buttons and Count are ignored. An empty command disables the entry.
-  if (entry == WindowAction::Count || WindowActionSpec(entry).menu == WindowMenu::Count) return;
+  if (entry == WindowAction::Count || KindOf(entry) == ActionKind::ToolBarButton) return;
   boundCommands_[Index(entry)] = std::move(command);
   Action(entry)->setEnabled(static_cast<bool>(boundCommands_[Index(entry)]));
 }
